The shared-archive test shows that retention leaves a live run alone only under the window's start-up rule, which a run begun seconds ago satisfies anyway. It should also show that a rule strict enough to remove the run spares it while it is going, and takes it once it has ended and is unpinned.

The window block in this test relies on the retention that the window applies at start, and its comment says that this leaves the run going. The `Retention` defaults are 365 days and 2 GiB, and a run that is a few seconds old on loopback probably comes nowhere near either limit. If `applyRetention` forgot to skip runs under way, that block would still pass, because age and size alone already keep the run.

I want a rule that catches the run on both counts. With `days = 1`, `maxBytes = 1` and a "now" two days after the run's own `startUtcUs`, the run is too old and the data is too large, so only its being under way can save it. `applyRetention` takes the time as an argument, so I need neither a fake clock nor a wait. Changing the settings that the window reads would be more indirect, and the window does not report how many runs went. Calling `applyRetention` on a second ReadWrite connection gives me that count directly.

The order matters, because retention also spares pinned runs. The live check therefore has to come before the test pins the run, and I place it ahead of the window block. It also confirms afterwards that the run is still marked `Running` and that the ping process is alive, so a run that finished early cannot make the result meaningless.

A count of 0 proves little unless the same rule can also remove something. With the defaults, a run started moments ago gives 0 whether it is live or ended. With the strict rule, the live run must give 0, and the same run must give 1 once it has ended and is unpinned. That second check has to come last, after the comparison of the partial and whole exports, since it deletes the run. Both checks share one lambda, so the rule cannot differ between them, and a failed retention call returns -1, which matches neither expected count.

@@ -128,6 +128,23 @@
   for (const auto& [target, rows] : partialRows) EXPECT_EQ(rows.size(), passesSoFar) << target.toStdString();
   ExpectStillPinging();
 
+  // Two days on, a rule of one day and one byte keeps no unpinned ended run.
+  const auto letGo = [id](RunArchive& archive) {
+    constexpr std::int64_t kDayUs = 86'400'000'000;
+    const std::int64_t now = archive.summary(id).value().startUtcUs + 2 * kDayUs;
+    auto gone = archive.applyRetention(Retention{.days = 1, .maxBytes = 1}, now);
+    EXPECT_TRUE(gone) << gone.error().message;
+    return gone ? gone.value() : -1;
+  };
+  {
+    // Not pinned yet: the run is spared because it is under way.
+    auto other = RunArchive::open(SystemFiles(), path_, ArchiveAccess::ReadWrite);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(letGo(*other.value()), 0);
+    EXPECT_EQ(SummaryOf(id).ending, RunEnding::Running);
+    ExpectStillPinging();
+  }
+
   {
     // A window on the same data folder opens the archive (its retention at
     // start, on the writer's thread) and leaves the run going.
@@ -175,6 +192,12 @@
     EXPECT_EQ(all.size(), 400) << target.toStdString();
     EXPECT_EQ(all.mid(0, rows.size()).join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
   }
+
+  // Ended and no longer pinned, the run goes by the rule that spared it.
+  auto last = RunArchive::open(SystemFiles(), path_, ArchiveAccess::ReadWrite);
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_TRUE(last.value()->setPinned(id, false));
+  EXPECT_EQ(letGo(*last.value()), 1);
 }
 
 }  // namespace
